The checks for files cut short cover few palette pictures. Of the sequentially stored ones, only GIF is a palette picture, so a wrong palette or fill in a cut BMP, PNG or TIFF goes unnoticed. The C loading functions are tried on damage with a PNG alone.

Please cover cut palette BMP and PNG at 1, 4 and 8 bits and palette TIFF at 8 bits, and check that a cut picture keeps its size and depth. The C loading functions should be checked with whole and cut files of the formats in the cut list, and with files cut inside their header.

The list in `CutCases` drives the cut tests, so its contents decide what they prove. Today it has seven entries. BMP, PCX, TGA, PNG and JPEG all come from one 24-bit pattern, GIF comes from an 8-bit pattern, and TIFF comes from `GreyRamp`. That leaves GIF as the only palette picture there. The interlaced PNG test does use some palette files, but it only asks for a mean difference below 40, not for exact rows.

A palette picture can go wrong where a 24-bit one cannot. The colour table has to be read before the rows, and the part after the damage has to be filled with an index instead of a colour. At 1 and 4 bits several pixels also share a byte, so a carelessly chosen fill byte gives stripes. A check that the last stored row is uniform catches that, but only if such a file reaches it.

The second gap is at the C boundary. `LoadPageExReportsDamage` writes a 40 by 40 PNG, whole and halved, and checks the flag. It never looks at the pixels that `CodexaLoadPageEx` hands out, and no other format passes through there with damage. The header promises that the function is `CodexaLoadPage` plus the flag, and that a file without a readable row still fails, so both promises can be tested directly.

For the new pictures I want content I control. `MakePattern` would be shorter, but I would have to assume that each of its rows varies at every depth, and that its compressed PNG is long enough for a 70% cut to land among the rows. A regular pattern in a small palette PNG can shrink until the colour table dominates the file, and then the cut falls before any pixel and the load rightly fails. Random indices avoid both problems, because they hardly compress and their rows are not uniform.

So `NoiseIndices` draws from `std::minstd_rand` with a fixed seed, which the standard defines exactly, and the test data is the same on every run. `PaletteNoise` puts those indices into a picture through `MakePicture` and gives it a full palette of distinct colours. At 4 bits, entry 5 has red 5 × 255 / 15 = 85, green 170 and blue 185. At 1 bit the two colours are (0, 255, 0) and (255, 0, 37), so neighbouring indices never flatten to the same colour.

TIFF keeps its hand-built layout with the directory first, because a cut then loses pixels and not the directory. `DirectoryFirstTiff` already accepts a colour map, so `ColourMapOf` only has to spread the picture's palette into red, green and blue thirds of 16-bit values. An 8-bit value of 85 becomes 85 × 257 = 21845, whose high byte is 85 again. The indices are the same ones that the 8-bit picture uses.

I leave PCX with its 24-bit entry. An 8-bit PCX stores its 256-colour table at the end of the file, so a cut removes the colours before it removes the rows. The expectation that the leading rows keep their true colours does not suit that layout. TGA also stays as it is, since I would be assuming the row order its writer picks for palette pictures.

With several entries for one extension, a trace of only `c.format` would print "bmp" for four different cases. `CutCase` therefore gets a name, and the two list-driven tests trace that, while `format` still picks the decoder. The `bottomUp` flag keeps its meaning. It is true for the new BMP entries as for the existing one, because the same format stores its last row first, and false for PNG and TIFF.

The existing tests also gain a few checks. The 70% test compares size but not depth, so a decoder that answered a cut palette file with a 24-bit picture would pass. Comparing `bitCount()` with the whole file's closes that. In `EveryCutFailsOrHoldsAWholeFirstRow`, `RowsEqual` reads `3 * a.width` bytes from both pictures without comparing their sizes, so I assert width and height before it runs. The interlaced test compares only the width and the depth today. It gains the height, and also a check that the whole file is not flagged.

For the C functions I prefer a test that runs over `CutCases` to a handful of hand-written files, because any later entry is then covered too. Each file is written whole and cut to 70%, then loaded through `CodexaLoadPageEx`, `CodexaLoadPage` and `LoadFromMemory`. The in-memory result is the reference, since the earlier tests already hold it against the whole picture. The depth and the flattened pixels must agree, and the flag must be 0 for the whole file and 1 for the cut one. `CodexaLoadPage` has no flag to report, but it must still return 1 with the same pixels.

As a concrete input, take the 4-bit BMP cut to 70%. Under the present lines no such file exists in any test, so a decoder that filled its missing rows with alternating nibbles would pass unnoticed. With the new entry the load must succeed, `damaged` must be true, `bitCount()` must match the whole file's, and the last stored row must be uniform. The same bytes then go through the C function, which must set `damaged` to 1.

The failing side uses 24 bytes of each file. The existing every-cut test already requires a successful load to have more than 24 bytes, so this size is known to fail for the present formats. The same holds for the new BMP, PNG and TIFF files, whose pixels start well after that point. The C functions must return 0 and leave the handle null, and the flag must be 0, as the header describes and as the existing missing-file check expects. Starting `damaged` at -1 shows that the function really writes it.

These tests need more temporary files, and the current one removes its two files only at the end, so an early `ASSERT` leaves them behind. `TempFile` writes the bytes in its constructor and removes the file in its destructor. Its constructor cannot use `ASSERT_NE`, because that macro returns from a void function, so it uses `EXPECT_NE` and stops. A failed open is still reported as a failure. Its `c_str()` lets the existing calls in `LoadPageExReportsDamage` stand exactly as they are.

The tests use separate file names, so they do not collide if they run in parallel, and entries that share an extension follow one another after the previous file is gone. `PixelsOf` validates the returned header through `PictureView::From` before flattening, so a nonsense header is reported instead of being read. I expect all of this to pass with the decoders as they stand. What I rely on without having checked it is that the BMP, PNG and TIFF decoders treat palette rows after a cut as they treat the others, which is precisely what the cases are there to pin down.

@@ -1,6 +1,7 @@
 // Damaged input: files cut short show the rows they hold and are flagged, files without a whole
-// row fail, and inputs that once broke a decoder load or fail cleanly. Also the TIFF colour map
-// scaling and the PCX size limits of the writer.
+// row fail, and inputs that once broke a decoder load or fail cleanly. The cut files are 24-bit,
+// grey and palette pictures, loaded from memory and through the C entry points. Also the TIFF
+// colour map scaling and the PCX size limits of the writer.
 #include "codec/codexa.h"
 #include "codec_test_util.h"
 
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace codexa
 {
@@ -94,6 +98,53 @@
     return px;
 }
 
+// Palette indices that hardly compress, the same on every run: a cut at a share of the file then
+// falls among the rows in every format, and no row is uniform.
+std::vector<std::uint8_t> NoiseIndices(int width, int height, int bitCount)
+{
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::minstd_rand rng(1);
+    for (std::uint8_t &p : px)
+        p = static_cast<std::uint8_t>((rng() >> 12) & ((1u << bitCount) - 1));
+    return px;
+}
+
+// NoiseIndices as a picture with a full palette of distinct colours, none of them grey.
+Picture PaletteNoise(int width, int height, int bitCount)
+{
+    const std::vector<std::uint8_t> indices = NoiseIndices(width, height, bitCount);
+    Picture pic = MakePicture(width, height, bitCount, 0, [&](int x, int y) {
+        return indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
+            + static_cast<std::size_t>(x)];
+    });
+    const int colours = 1 << bitCount;
+    for (int i = 0; i < colours; ++i) {
+        const int red = i * 255 / (colours - 1);
+        pic.info.bmiColors[i].rgbRed = static_cast<BYTE>(red);
+        pic.info.bmiColors[i].rgbGreen = static_cast<BYTE>(255 - red);
+        pic.info.bmiColors[i].rgbBlue = static_cast<BYTE>(i * 37);
+    }
+    return pic;
+}
+
+// The palette of an 8-bit picture as a TIFF colour map: red, green and blue thirds of 16 bits.
+std::vector<std::uint16_t> ColourMapOf(const Picture &pic)
+{
+    std::vector<std::uint16_t> map(3 * 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        map[i] = static_cast<std::uint16_t>(pic.info.bmiColors[i].rgbRed * 257);
+        map[256 + i] = static_cast<std::uint16_t>(pic.info.bmiColors[i].rgbGreen * 257);
+        map[512 + i] = static_cast<std::uint16_t>(pic.info.bmiColors[i].rgbBlue * 257);
+    }
+    return map;
+}
+
+// The first 70% of a file: past its header, short of its last rows.
+Bytes LeadingPart(const std::vector<std::uint8_t> &file)
+{
+    return Bytes { file.data(), file.size() * 7 / 10 };
+}
+
 bool RowsEqual(const Rgb &a, const Rgb &b, int y)
 {
     return std::equal(a.At(0, y), a.At(0, y) + 3 * a.width, b.At(0, y));
@@ -108,6 +159,7 @@
 }
 
 struct CutCase {
+    const char *name; // shown when a check fails
     const char *format;
     std::vector<std::uint8_t> file;
     bool bottomUp; // the file stores its last row first
@@ -115,32 +167,44 @@
 
 std::vector<CutCase> CutCases()
 {
-    Picture colour = MakePattern(96, 96, 24);
+    const Picture colour = MakePattern(96, 96, 24);
+    const Picture noise1 = PaletteNoise(96, 96, 1);
+    const Picture noise4 = PaletteNoise(96, 96, 4);
+    const Picture noise8 = PaletteNoise(96, 96, 8);
     return {
-        { "bmp", Save(colour, "bmp"), true },
-        { "pcx", Save(colour, "pcx"), false },
-        { "tga", Save(colour, "tga"), true },
-        { "gif", Save(MakePattern(96, 96, 8), "gif"), false },
-        { "png", Save(colour, "png"), false },
-        { "jpg", Save(colour, "jpg"), false },
-        { "tif", DirectoryFirstTiff(96, 96, GreyRamp(96, 96)), false },
+        { "bmp, 24 bits", "bmp", Save(colour, "bmp"), true },
+        { "bmp, 1 bit", "bmp", Save(noise1, "bmp"), true },
+        { "bmp, 4 bits", "bmp", Save(noise4, "bmp"), true },
+        { "bmp, 8 bits", "bmp", Save(noise8, "bmp"), true },
+        { "pcx, 24 bits", "pcx", Save(colour, "pcx"), false },
+        { "tga, 24 bits", "tga", Save(colour, "tga"), true },
+        { "gif, 8 bits", "gif", Save(MakePattern(96, 96, 8), "gif"), false },
+        { "png, 24 bits", "png", Save(colour, "png"), false },
+        { "png, 1 bit", "png", Save(noise1, "png"), false },
+        { "png, 4 bits", "png", Save(noise4, "png"), false },
+        { "png, 8 bits", "png", Save(noise8, "png"), false },
+        { "jpg, 24 bits", "jpg", Save(colour, "jpg"), false },
+        { "tif, grey", "tif", DirectoryFirstTiff(96, 96, GreyRamp(96, 96)), false },
+        { "tif, 8-bit palette", "tif",
+            DirectoryFirstTiff(96, 96, NoiseIndices(96, 96, 8), ColourMapOf(noise8)), false },
     };
 }
 
 // Cut at 70%: the rows the file still holds (from its first stored row) equal the whole file's
-// decode, the rest is filled with one colour, and the picture says it is damaged.
+// decode, the rest is filled with one colour, and the picture keeps its depth and says it is
+// damaged.
 TEST(DamagedFiles, CutFilesShowTheirLeadingRowsAndAreFlagged)
 {
     for (const CutCase &c : CutCases()) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.name);
         Picture whole;
         ASSERT_EQ(LoadFromMemory(AsBytes(c.file), c.format, -1, whole), Status::Ok);
         EXPECT_FALSE(whole.damaged);
         const Rgb want = Flatten(whole);
         Picture cut;
-        ASSERT_EQ(
-            LoadFromMemory(Bytes { c.file.data(), c.file.size() * 7 / 10 }, c.format, -1, cut), Status::Ok);
+        ASSERT_EQ(LoadFromMemory(LeadingPart(c.file), c.format, -1, cut), Status::Ok);
         EXPECT_TRUE(cut.damaged);
+        EXPECT_EQ(cut.bitCount(), whole.bitCount());
         const Rgb got = Flatten(cut);
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
@@ -161,7 +225,7 @@
 TEST(DamagedFiles, EveryCutFailsOrHoldsAWholeFirstRow)
 {
     for (const CutCase &c : CutCases()) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.name);
         Picture whole;
         ASSERT_EQ(LoadFromMemory(AsBytes(c.file), c.format, -1, whole), Status::Ok);
         const Rgb want = Flatten(whole);
@@ -173,7 +237,10 @@
                 continue;
             }
             EXPECT_GT(n, 24u) << "cut at " << n;
+            EXPECT_EQ(pic.bitCount(), whole.bitCount()) << "cut at " << n;
             const Rgb got = Flatten(pic);
+            ASSERT_EQ(got.width, want.width) << "cut at " << n;
+            ASSERT_EQ(got.height, want.height) << "cut at " << n;
             if (pic.damaged) {
                 EXPECT_TRUE(RowsEqual(got, want, first)) << "cut at " << n;
             } else {
@@ -193,26 +260,59 @@
         const std::vector<std::uint8_t> file = ReadAll(TestData(std::string("pngsuite/good/") + name));
         Picture whole, cut;
         ASSERT_EQ(LoadFromMemory(AsBytes(file), ".png", -1, whole), Status::Ok);
-        ASSERT_EQ(LoadFromMemory(Bytes { file.data(), file.size() * 7 / 10 }, ".png", -1, cut), Status::Ok);
+        EXPECT_FALSE(whole.damaged);
+        ASSERT_EQ(LoadFromMemory(LeadingPart(file), ".png", -1, cut), Status::Ok);
         EXPECT_TRUE(cut.damaged);
         EXPECT_EQ(cut.width(), whole.width());
+        EXPECT_EQ(cut.height(), whole.height());
         EXPECT_EQ(cut.bitCount(), whole.bitCount());
         EXPECT_LT(MeanDifference(cut, whole), 40.0);
     }
 }
 
+// A file in the temporary folder with the given content, removed at the end of its scope.
+class TempFile : NonCopyable
+{
+public:
+    TempFile(const std::string &name, Bytes content)
+        : m_path(testing::TempDir() + "/" + name)
+    {
+        std::FILE *f = std::fopen(m_path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << m_path;
+        if (!f)
+            return;
+        EXPECT_EQ(std::fwrite(content.data, 1, content.size, f), content.size) << m_path;
+        EXPECT_EQ(std::fclose(f), 0) << m_path;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    const char *c_str() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// The pixels of a pair the C entry points gave out.
+Rgb PixelsOf(const DibInfoBlock &info, HGLOBAL bits)
+{
+    PictureView view;
+    if (!PictureView::From(&info, bits, view)) {
+        ADD_FAILURE() << "not a valid picture";
+        return Rgb {};
+    }
+    return Flatten(view);
+}
+
 // The C entry point reports the damage; a whole file is not damaged.
 TEST(DamagedFiles, LoadPageExReportsDamage)
 {
     const std::vector<std::uint8_t> png = Save(MakePattern(40, 40, 24), "png");
     const std::string dir = testing::TempDir();
-    const std::string whole = dir + "/damaged_whole.png", cut = dir + "/damaged_cut.png";
-    for (const auto &[path, size] : { std::pair { whole, png.size() }, std::pair { cut, png.size() / 2 } }) {
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(png.data(), 1, size, f);
-        std::fclose(f);
-    }
+    const TempFile whole("damaged_whole.png", AsBytes(png));
+    const TempFile cut("damaged_cut.png", Bytes { png.data(), png.size() / 2 });
     DibInfoBlock info {};
     HGLOBAL bits = nullptr;
     int damaged = -1;
@@ -226,8 +326,57 @@
     CodexaRelease(&bits);
     EXPECT_EQ(CodexaLoadPageEx(&bits, &info, (dir + "/no-such-file.png").c_str(), -1, &damaged), 0);
     EXPECT_EQ(damaged, 0);
-    std::filesystem::remove(whole);
-    std::filesystem::remove(cut);
+}
+
+// Whole or cut, a file gives the same picture through both C entry points as from memory, and
+// only the cut one is reported as damaged.
+TEST(DamagedFiles, CEntryPointsGiveTheDecodedRowsOfEachCase)
+{
+    for (const CutCase &c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Bytes content : { AsBytes(c.file), LeadingPart(c.file) }) {
+            SCOPED_TRACE(std::to_string(content.size) + " bytes");
+            Picture decoded;
+            ASSERT_EQ(LoadFromMemory(content, c.format, -1, decoded), Status::Ok);
+            const Rgb want = Flatten(decoded);
+            const TempFile file(std::string("damaged_entry.") + c.format, content);
+
+            DibInfoBlock info {};
+            HGLOBAL bits = nullptr;
+            int damaged = -1;
+            ASSERT_EQ(CodexaLoadPageEx(&bits, &info, file.c_str(), -1, &damaged), 1);
+            EXPECT_EQ(damaged, content.size < c.file.size() ? 1 : 0);
+            EXPECT_EQ(info.bmiHeader.biBitCount, decoded.bitCount());
+            EXPECT_EQ(CompareRgb(PixelsOf(info, bits), want), "");
+            CodexaRelease(&bits);
+            EXPECT_EQ(bits, nullptr);
+
+            DibInfoBlock plainInfo {};
+            ASSERT_EQ(CodexaLoadPage(&bits, &plainInfo, file.c_str(), -1), 1);
+            EXPECT_EQ(plainInfo.bmiHeader.biBitCount, decoded.bitCount());
+            EXPECT_EQ(CompareRgb(PixelsOf(plainInfo, bits), want), "");
+            CodexaRelease(&bits);
+        }
+    }
+}
+
+// A file that ends inside its header holds no row: both C entry points fail, give no pixels and
+// report no damage.
+TEST(DamagedFiles, CEntryPointsFailOnFilesCutInTheirHeader)
+{
+    for (const CutCase &c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.file.size(), 24u);
+        const TempFile file(std::string("damaged_header.") + c.format, Bytes { c.file.data(), 24 });
+        DibInfoBlock info {};
+        HGLOBAL bits = nullptr;
+        int damaged = -1;
+        EXPECT_EQ(CodexaLoadPageEx(&bits, &info, file.c_str(), -1, &damaged), 0);
+        EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(damaged, 0);
+        EXPECT_EQ(CodexaLoadPage(&bits, &info, file.c_str(), -1), 0);
+        EXPECT_EQ(bits, nullptr);
+    }
 }
 
 // Inputs that broke a decoder once: each loads or fails with no sanitizer report, through the
